A reinstall check that asks for the shared check under its own key, directly or through another check it starts, is handed the task of the check that is still running. If it waits for that task, it waits for itself and never ends. Its key stays occupied, and later callers with that key join the same stuck check.

Such a request should fail with an `InvalidOperationError` that the check can see on the task it receives. Unrelated callers must go on sharing a running check, and a request made after the check has left the table must start a new one.

`SharedReinstallCheck` looks up the key in `checks_` under `lock_` and, when it finds an entry, returns the stored task whoever is asking. That is right for an independent caller. It is wrong when the request comes from inside the function that is supposed to complete that task. The entry leaves the table once the work ends, and the work cannot end while it waits for its own result.

Take the key "a" with a function that calls `SharedReinstallCheck("a", ...)` and then `Get()` on the result. Under the present lines the outer call enters a task, say with id 7, and starts the function on the pool. The inner call finds task 7 and gets it back, so `Get()` blocks for good. With the new lines the function runs in a flow whose value is the list {7}. The inner call finds task 7 in the table, sees 7 in its list and receives an already faulted task, so `Get()` raises `InvalidOperationError` at once. If the function lets that error escape, the work ends with it, and the continuation attached through `work.Then` can then run.

To recognise the situation I need to know which checks the current caller runs inside. A thread id is not enough, because a check may start tasks of its own and wait for them on other pool threads. The runtime already has the right tool: `FlowLocal` values follow `Run` and continuations, and `FlowScope` sets one for a limited time. I therefore set the list around the call to `check()` only, on the worker, so the caller that starts the check does not see its own flow change.

The value is a list rather than a single id because checks can nest. Suppose the check for "a" has id 7 and starts the check for "b", which gets id 8, and "b" asks for "a" again. `Run` carries the starter's flow context, and the list is built from the starter's value plus the new id, so the function for "b" runs with {7, 8}. The request for "a" finds 7 in the table and in the list, and it is refused just like the direct case.

I compare task ids rather than keys. A check may start background work that outlives it, and that work keeps the list in its flow. If it later asks for the same key, there may be no entry, and then a new check must start. There may also be an entry that somebody else has made since, and then sharing is harmless. A key comparison would refuse that second case wrongly. Ids are unique per process, so an old id cannot match a newer check. Putting the new check's own id into the list before the lookup is safe for the same reason, since no table entry has it yet.

The failure comes back as a faulted task instead of being thrown from `SharedReinstallCheck`. Callers already get the outcome of a check from the task, through `Get()` or a continuation, so a refusal arrives in the same place. One consequence needs stating: background work started by a check is also refused while that check is in the table, even if the check never waits for it. I accept that, because the table cannot tell whether the check is going to wait, and the refusal by itself does not fault the outer check.

The `FlowLocal` is allocated once and never destroyed, because a check can still be running on a pool thread while the process exits. The comment about joining callers has to name the exception, and so does the summary at the top. `PackageOperation.cpp` calls this function through `Current()`, and its call compiles unchanged because the signature stays as it is.

A test should cover the direct request and the one through a second key, expect `InvalidOperationError` in both, and then expect `PendingReinstallChecks()` to reach 0. Another should let two independent callers use one key at the same time and confirm that only the first function runs. A third should keep work from a finished check alive, let it ask for the same key again, and expect a fresh check to run.

@@ -2,13 +2,20 @@
  * Holds two tables that package operations share: a gate for each manager name and the reinstall
  * checks still running, by key. One mutex guards both and is held for table access alone, not
  * while a check runs. SharedReinstallCheck enters a task, starts the work and removes the entry
- * once the work ends. Current returns the override if one is set, otherwise the instance of the
- * process.
+ * once the work ends. A check that asks for its own running task gets a failed task instead, as
+ * waiting for itself would never end. Current returns the override if one is set, otherwise the
+ * instance of the process.
  */
 #include "Lumapak/PackageEngine/Operations/PackageOperationTables.h"
 
+#include "Lumapak/Core/Errors.h"
+#include "Lumapak/Core/Runtime/FlowContext.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Lumapak::PackageEngine::Operations {
 
@@ -19,6 +26,22 @@
 Runtime::OverrideSlot<PackageOperationTables>& OverrideSlot() {
     static Runtime::OverrideSlot<PackageOperationTables> slot;
     return slot;
+}
+
+// Task ids of reinstall checks, outermost first.
+using CheckIds = std::vector<std::uint64_t>;
+
+// The checks that the current flow runs inside; empty outside of any check.
+const Runtime::FlowLocal<CheckIds>& EnclosingChecks() {
+    // Never destroyed: a check can still run on a pool thread while the process exits.
+    static const auto* const checks = new Runtime::FlowLocal<CheckIds>();
+    return *checks;
+}
+
+// The answer to a check that asks for its own result.
+PackageOperationTables::ReinstallCheck SelfRequestFailure() {
+    return Runtime::FromException<std::optional<std::string>>(std::make_exception_ptr(
+        Core::InvalidOperationError("A reinstall check cannot ask for its own result.")));
 }
 
 } // namespace
@@ -37,11 +60,18 @@
 PackageOperationTables::ReinstallCheck PackageOperationTables::SharedReinstallCheck(
     const std::string& key, std::function<std::optional<std::string>()> check) {
     auto source = std::make_shared<Runtime::TaskCompletionSource<std::optional<std::string>>>();
+    // The checks around this call and the new one, which no entry of the table has as its id yet.
+    auto checkIds = EnclosingChecks().Get();
+    checkIds.push_back(source->GetTask().Id());
     {
         std::lock_guard lock(lock_);
         // A caller that arrives while a check with this key is running gets that check's task, and
-        // its own function is not run.
+        // its own function is not run. The exception is a caller inside that very check. Ids are
+        // compared, not keys, because work that outlives its check may share a later one.
         if (const auto found = checks_.find(key); found != checks_.end()) {
+            if (std::find(checkIds.begin(), checkIds.end(), found->second.Id()) != checkIds.end()) {
+                return SelfRequestFailure();
+            }
             return found->second;
         }
         // In the table before the work starts, so a quick check cannot leave before it arrived.
@@ -49,7 +79,11 @@
     }
     // Started outside the lock, because the continuation runs synchronously and takes lock_
     // itself.
-    auto work = Runtime::Run([check = std::move(check)] { return check(); });
+    auto work = Runtime::Run([check = std::move(check), checkIds = std::move(checkIds)] {
+        // Seen by the check and by the work it starts, not by the caller's flow.
+        const Runtime::FlowScope<CheckIds> scope(EnclosingChecks(), checkIds);
+        return check();
+    });
     work.Then(
         [this, key, source](const ReinstallCheck& done) {
             {
